The drive list and the folder tree can stop showing the folder that is actually in use. If the user picks a drive whose folder can be read but not entered, the move is refused, yet the drive box stays on the refused drive. It should go back to the drive of the folder in use and report the drive error, as for an unreadable drive. Also, when the tree finishes reading the root folder, a folder below the root is not brought into view again. That should happen as it does for other parent folders, because users rely on these lists to know where they are.

Both faults have the same effect: one of the lists disagrees with `folder_`, the folder whose files are listed. The browser is meant to keep the drive box and the tree on that folder at all times, and each fault comes from a check that is slightly wrong. I want to correct the two checks and leave the way the lists are updated as it is.

The drive fault comes from two different definitions of a usable folder. `ChooseDrive` tests that the drive is readable and exists. `SetFolder` requires a directory that is readable and also executable, which on a directory means that it can be entered. A mounted volume with read but no execute permission passes the first test and fails the second. `SetFolder` then shows `FolderReadError` and returns false before it touches the drive box. `ChooseDrive` ignores that result, so the box stays where the user's choice put it.

Take a drive `/mnt/dati` with mode r-- for the user, chosen while `folder_` is `/home/anna`. Today `isReadable()` is true and `exists()` is true, so `SetFolder("/mnt/dati")` runs, refuses because `isExecutable()` is false, and leaves the box on `/mnt/dati` above the files of `/home/anna`. With one shared test, `ChooseDrive` refuses the drive itself, shows `DriveReadError` and sets the box back to the entry that `DriveOf("/home/anna")` gives.

I could instead let `ChooseDrive` check the return value of `SetFolder` and restore the box on false. That would work, but it would keep two definitions of a usable folder, and the user would get the folder message for a drive choice while other drive failures give the drive message. Moving the three conditions into `CanOpenFolder` and calling it from both functions removes the mismatch. The one visible difference is the message: this case now reports `DriveReadError` instead of `FolderReadError`. `SetFolder` keeps its conditions, its own message and its false result, which the dialog tests rely on for a folder that does not exist.

The tree fault is in the handler of `directoryLoaded`. It schedules `ShowFolderInTree` if the loaded path is `folder_` or a parent of it, and it tests for a parent by comparing `folder_` with `WithoutFinalSlash(path) + "/"`. `WithoutFinalSlash` deliberately keeps the slash of a path that is only one character long, so for the root the prefix becomes `//`. `folder_` is a cleaned absolute path and does not start with two slashes, so the root never counts as a parent.

With `folder_` at `/srv` and a loaded path of `/`, today's test asks whether `/srv` starts with `//`, and nothing is scheduled. The root is the only parent of `/srv`, so no later parent load makes up for it, and the tree can probably stay scrolled away from the folder. For `/home/anna` the load of `/home` usually hides the fault. `IsInFolder("/srv", "/")` uses `/` as the prefix and returns true, so the tree is shown again after the same 50 ms delay. For a loaded path of `/home` the prefix is still `/home/`, so `/home2` is still not taken for a folder inside it.

`DriveOf` contains the same prefix test and should use the same function, so that the faulty form does not survive in a second place. Its results do not change: the root entry now matches, but its path is no longer than the initial `best` of `/`, and the size comparison still lets the longest matching drive win. An empty `folder_`, before any folder is set, still matches no loaded path, because an empty string does not start with a slash.

A test for the drive can add an entry for a temporary folder without execute permission to the box, choose it, and expect `DriveReadError`, an unchanged `Folder()` and the box back on the former drive. It has to run as an ordinary user, since the superuser normally passes permission checks. A test for the tree can set a folder directly below the root, wait for the model to read the root, and expect that folder to be current and in view. The second test depends on background loading, so it should wait for the condition instead of a fixed time.

@@ -36,6 +36,23 @@
 QString WithoutFinalSlash(QString path) {
     while (path.size() > 1 && path.endsWith('/')) path.chop(1);
     return path;
+}
+
+// Whether a path is the given folder or lies somewhere below it. The root
+// keeps its slash, so it must not get a second one before the comparison.
+bool IsInFolder(const QString& path, const QString& folder) {
+    const QString base = WithoutFinalSlash(folder);
+    if (path == base) return true;
+    QString prefix = base;
+    if (!prefix.endsWith('/')) prefix += '/';
+    return path.startsWith(prefix);
+}
+
+// Whether a folder can be both listed and entered. Drives and folders are
+// held to the same test, so that a drive accepted here is not refused later.
+bool CanOpenFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
 } // namespace
@@ -67,8 +84,9 @@
     // The model reads folders in the background: show the chosen folder once
     // its parents are there.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
-        // After the model has sorted what it read.
-        if (folder_ == path || folder_.startsWith(WithoutFinalSlash(path) + "/"))
+        // Any parent counts, the root included. The delay lets the model
+        // sort what it read.
+        if (IsInFolder(folder_, path))
             QTimer::singleShot(50, this, &FolderBrowser::ShowFolderInTree);
     });
     connect(drives_, &QComboBox::activated, this, &FolderBrowser::ChooseDrive);
@@ -128,7 +146,7 @@
     QString best = "/";
     for (int i = 0; i < drives_->count(); ++i) {
         const QString drive = drives_->itemData(i).toString();
-        if ((path == drive || path.startsWith(WithoutFinalSlash(drive) + "/")) && drive.size() > best.size())
+        if (IsInFolder(path, drive) && drive.size() > best.size())
             best = drive;
     }
     return best;
@@ -136,8 +154,10 @@
 
 void FolderBrowser::ChooseDrive(int index) {
     const QString drive = drives_->itemData(index).toString();
-    if (!QFileInfo(drive).isReadable() || !QDir(drive).exists()) {
+    if (!CanOpenFolder(drive)) {
         messages_.Tell(DriveReadError);
+        // The box already shows the refused drive: put it back on the drive
+        // of the folder in use.
         drives_->setCurrentIndex(drives_->findData(DriveOf(folder_)));
         return;
     }
@@ -146,8 +166,7 @@
 
 bool FolderBrowser::SetFolder(const QString& path) {
     const QString folder = WithoutFinalSlash(QDir(path).absolutePath());
-    const QFileInfo info(folder);
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
+    if (!CanOpenFolder(folder)) {
         messages_.Tell(FolderReadError);
         return false;
     }
